In the score list, reaching the previous or next round means opening the round menu each time, which is slow when checking rounds in turn. Let Alt+Left and Alt+Right show the nearest prepared round before or after the current one, with a tooltip on the round button naming the keys.

The only shortcut the constructor sets up here is QKeySequence::HelpContents, which opens the help topic. Changing rounds goes through chooseRound, which an item of the round menu runs: it evaluates the round being left and shows the chosen one. A director who compares two neighbouring rounds therefore has to open the menu and pick a line for each move, although the target is simply the round before or after.

I add two more QShortcut objects beside the help one, and both call chooseRound. Writing contest_.currentRound directly and refilling the list would be shorter, but it would skip the evaluation that leaving a round is meant to trigger. Adding or subtracting 1 is not enough either, because prepared rounds need not be consecutive. A small helper, neighbourRound, walks from the current round in the given direction while isValidRound holds, and returns the first round whose roundPrepared entry is set. I choose Alt with the arrows because the plain arrows have to keep moving the selection in list_.

Suppose rounds 1, 2 and 4 are prepared and round 2 is current. Today Alt+Right has no shortcut in this dialog, so round 2 stays. With the new shortcut, neighbourRound skips 3 and returns 4, and chooseRound(4) runs; Alt+Left from round 2 gives 1. From round 4, Alt+Right finds no prepared round before isValidRound fails, so neighbourRound returns 0 and the lambda does nothing. The same happens when currentRound is 0 because nothing is prepared. That zero check only makes the intent plain, since chooseRound ignores an invalid round such as 0 and would neither evaluate the round again nor move the selection.

The lambda reads contest_.currentRound when the key is pressed, so it follows rounds chosen from the menu as well. The keys would be hard to discover on their own, so the round button gets a French tooltip that names them. A test should pin down the skipped gap, both ends, and that the round being left is evaluated.

@@ -34,6 +34,16 @@
 // Help topic opened by the HelpContents shortcut of this dialog.
 constexpr int kHelpTopicScores = 8;
 
+// The nearest prepared round before (step -1) or after (step 1) the given one; 0 if none.
+int neighbourRound(const Contest& contest, int round, int step)
+{
+    for (int next = round + step; isValidRound(next); next += step) {
+        if (contest.roundPrepared[next])
+            return next;
+    }
+    return 0;
+}
+
 // What a screen reader says of a line's picture.
 QString stateDescription(LineMark mark)
 {
@@ -82,6 +92,16 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &ScoreListDialog::enterSelected);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { openHelp(this, kHelpTopicScores); });
+    // Alt+Left and Alt+Right choose the neighbouring prepared round, as the round menu would; at
+    // either end they do nothing.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (const int next = neighbourRound(contest_, contest_.currentRound, step))
+                chooseRound(next);
+        });
+    }
+    round->setToolTip(QStringLiteral("Alt+Gauche : manche précédente, Alt+Droite : manche suivante"));
 
     // The round shown at opening is written into the contest as its current round, which fill,
     // chooseRound, finish and paintEvent all read.
